The log folder tests leave several documented guarantees unchecked. Nothing confirms the stored section and key names independently, that the tool's other settings survive a change of log folder, that a running tool ignores a choice stored later, that a choice made without a settings file ends with the run, or that the folder can be read while another thread changes it. A refused folder is not checked against the stored setting, nor is a log folder deleted during a run. Please cover these cases, so that a regression cannot silently lose settings or misplace logs.

`LogFolder` makes more promises than its tests hold it to. It reads the setting once, it keeps a choice for this run only when it has no settings file, and it is safe to use from any thread because the USB log writes from its timer thread. The present checks mostly cover a single object, or a second one created afterwards. A regression in one of the other promises would pass unnoticed, so the need here is for sharper tests and not for different behaviour.

The first weak point is how the stored value is verified. After `SetPath`, the test compares `config::StoredLogFolder(settings_)` with `chosen`, and then does the same with a fresh `LogFolder(settings_)`. Both go through helpers that presumably share their section and key constants with the writing side. If someone renamed the key constant from "LogFolder" to "Folder", writing and reading would still agree and both checks would pass, yet every user's existing settings file would lose its log folder.

I therefore open the file through `config::ToolSettings` and ask for section "Logs" and key "LogFolder" as literals. Using `kLogsSection` and `kLogFolderKey` would be shorter, but it would follow the very rename the check should catch. With the literals, the renamed key gives an empty optional that is not equal to `chosen`, and the test fails. I prefer this to comparing the raw text of the file, because the test has no reason to depend on the exact line syntax. The section is opened with `createIfMissing` false, so a missing section fails the test and is not created by it.

The store needs its own scope. A `SettingsStore` takes the lock beside the file at its first open and holds it until destruction, and the next line constructs a `LogFolder` on the same path. If the store were still alive there, that constructor would have to wait for a lock held by the same test. Closing the block before the next read avoids this.

The settings file also holds the path of the last configuration file, so changing the log folder must not disturb it. I store such a path first, read it back as `remembered`, and compare it again after choosing a folder and after returning to the default with an empty `QString`. Both steps matter, because clearing a setting could plausibly be implemented differently from writing one. Comparing with the value read back keeps the test about preservation, and not about how `RememberConfigurationPath` normalises a path.

Two more cases concern how long a choice lives. For the single read, I construct `running` while no settings file exists, store "later logs" through `config::StoreLogFolder`, and expect `running.Path()` to remain `DefaultLogFolder()` while a new `LogFolder(settings_)` returns the stored folder. The second expectation is needed, since without it a store that silently wrote nothing would also satisfy the first. For an object without a settings path, `folder.Path()` must return the chosen folder, and a second `LogFolder()` must still return the default. That would catch a choice leaking into static state or into the user's real settings.

In the loop over unsuitable paths, a refusal is checked through the error text and through `folder.Path()`. Neither would reveal code that writes the setting first and validates it afterwards. For the input "logs", such code could return false, name "logs" in the error and keep `chosen` in memory, while the file already contained the relative path. Comparing `config::StoredLogFolder(settings_)` with `chosen` in the same branch closes that gap. It belongs inside the `!empty` condition, because an empty choice is accepted and does change what is stored.

`Prepare` is checked for a missing folder and for one that already exists, but not for one that disappears in between. A user clearing out old logs while the tool is running is an ordinary situation. If `Prepare` ever remembered that it had already created the folder, the present two calls would still return `nested`, and the next log file would then fail to open. I remove the folder with `removeRecursively`, call `Prepare` again, and expect both the same path and an existing folder. I place this before the existing `error.isEmpty()` check, so that check covers the third call too.

For threads, four readers call `Path()` 1000 times each while the test thread calls `SetPath` 1000 times, alternating between two folders. Each reader counts any result that is neither `first` nor `second`. The initial `SetPath(first)` happens before the readers start, so the default folder is not a legitimate result. The writer picks `second` for even values of `n` and `first` for odd ones, and the last value is 999, so the final path must be `first`.

This test uses a `LogFolder` without a settings file on purpose. With one, every `SetPath` would take the file lock and rewrite the file, which would slow the loop and reduce the overlap I want. The readers only increment an atomic counter, and the assertion is made after they are joined. The writer's loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return while the threads were still joinable and terminate the whole test program.

A race test cannot prove that the locking is right, since a missing lock may get through a given run by luck. It still gives a thread sanitizer something to observe, and a torn or freed `QString` has many chances to show up. The additional standard headers are `<atomic>`, `<thread>` and `<vector>`. Linking `std::thread` should need nothing new, because the test framework probably brings in the platform's thread library already, but that still has to be checked in the build setup.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace velmora::machine {
 namespace {
@@ -40,6 +43,11 @@
         EXPECT_EQ(folder.Path(), chosen);
     }
     EXPECT_EQ(config::StoredLogFolder(settings_), chosen);
+    { // the names are spelled out: settings files already in use rely on them
+        config::ToolSettings store(settings_);
+        ASSERT_TRUE(store.OpenSection(QStringLiteral("Logs"), false));
+        EXPECT_EQ(store.Value(QStringLiteral("LogFolder")), chosen);
+    }
     EXPECT_EQ(LogFolder(settings_).Path(), chosen);
     EXPECT_FALSE(QDir(chosen).exists()) << "made only when a file is written";
 
@@ -47,6 +55,38 @@
     ASSERT_TRUE(folder.SetPath(QString()));
     EXPECT_EQ(folder.Path(), DefaultLogFolder());
     EXPECT_EQ(LogFolder(settings_).Path(), DefaultLogFolder());
+}
+
+// The settings file is shared with the tool's other settings, which a change leaves alone.
+TEST_F(LogFolderTest, OtherSettingsAreKept) {
+    const QString last = dir_.File(QStringLiteral("last.cfg"));
+    ASSERT_TRUE(config::RememberConfigurationPath(settings_, last));
+    const auto remembered = config::RememberedConfigurationPath(settings_);
+    ASSERT_TRUE(remembered.has_value());
+
+    LogFolder folder(settings_);
+    ASSERT_TRUE(folder.SetPath(dir_.File(QStringLiteral("logs"))));
+    EXPECT_EQ(config::RememberedConfigurationPath(settings_), remembered);
+    ASSERT_TRUE(folder.SetPath(QString()));
+    EXPECT_EQ(config::RememberedConfigurationPath(settings_), remembered);
+}
+
+// The settings file is read once: a choice stored by someone else counts from the next run.
+TEST_F(LogFolderTest, TheSettingIsReadOnce) {
+    const LogFolder running(settings_);
+    const QString later = dir_.File(QStringLiteral("later logs"));
+    ASSERT_TRUE(config::StoreLogFolder(settings_, later));
+    EXPECT_EQ(running.Path(), DefaultLogFolder());
+    EXPECT_EQ(LogFolder(settings_).Path(), later);
+}
+
+// Without a settings file a choice lasts for this run only.
+TEST_F(LogFolderTest, WithoutSettingsAChoiceIsNotKept) {
+    const QString chosen = dir_.File(QStringLiteral("logs"));
+    LogFolder folder;
+    ASSERT_TRUE(folder.SetPath(chosen));
+    EXPECT_EQ(folder.Path(), chosen);
+    EXPECT_EQ(LogFolder().Path(), DefaultLogFolder());
 }
 
 // Logs never land wherever the tool happened to start: a folder that is not a full path is
@@ -61,6 +101,7 @@
         EXPECT_EQ(folder.SetPath(QLatin1String(relative), &error), empty) << relative;
         if (!empty) {
             EXPECT_TRUE(error.contains(QLatin1String(relative))) << error.toStdString();
+            EXPECT_EQ(config::StoredLogFolder(settings_), chosen) << relative;
             EXPECT_EQ(folder.Path(), chosen);
         }
     }
@@ -78,6 +119,9 @@
     EXPECT_EQ(folder.Prepare(error), nested);
     EXPECT_TRUE(QDir(nested).exists());
     EXPECT_EQ(folder.Prepare(error), nested) << "an existing folder is fine";
+    ASSERT_TRUE(QDir(nested).removeRecursively());
+    EXPECT_EQ(folder.Prepare(error), nested) << "a folder removed meanwhile is made again";
+    EXPECT_TRUE(QDir(nested).exists());
     EXPECT_TRUE(error.isEmpty());
 
     QFile blocker(dir_.File(QStringLiteral("file")));
@@ -99,5 +143,28 @@
     EXPECT_EQ(folder.Path(), DefaultLogFolder());
 }
 
+// Other threads may ask for the folder while it changes; they see one choice or the other.
+TEST_F(LogFolderTest, ReadersOnOtherThreadsSeeWholeChoices) {
+    const QString first = dir_.File(QStringLiteral("first"));
+    const QString second = dir_.File(QStringLiteral("second"));
+    LogFolder folder;
+    ASSERT_TRUE(folder.SetPath(first));
+
+    std::atomic<int> strays{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                const QString path = folder.Path();
+                if (path != first && path != second) ++strays;
+            }
+        });
+    }
+    for (int n = 0; n < 1000; ++n) EXPECT_TRUE(folder.SetPath(n % 2 == 0 ? second : first));
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(folder.Path(), first);
+}
+
 } // namespace
 } // namespace velmora::machine
